In the menu scene check tests, one scene that cannot be read, or one deliberate break that no longer fits its scene file, ends the whole test with an exception. The remaining scenes or cases then go unchecked, and the failure does not say which one was at fault. Such a problem should count as a failure of that scene or case, labelled as such, and the others should still be checked.

Both tests loop over independent items, but they treat them as independent only when a comparison fails. `EXPECT_EQ` records a failure and lets the loop continue. An exception behaves differently: `scene_file` parses JSON, and the parser throws when the file is missing or malformed. In the second loop `c.spoil(doc)` can throw as well, because `object_named` raises `std::out_of_range` for a name that is not in the document, and `erase` throws for an index past the end of an array. Nothing in either loop catches this, so the exception leaves the test body and GoogleTest reports it for the test as a whole.

Two things are lost at that point: the items that come later in the loop, and the label. The label is streamed into `EXPECT_EQ`, so it appears only if that comparison is reached and fails. The shared `run_check` helper also calls `ADD_FAILURE` for each problem the reader finds, and those messages carry the scene's label but not the case. Several cases can spoil the same file, so a reader error does not show which spoilt copy caused it.

Suppose `02_home.json` is missing. Today the first loop throws on its first pass, and `04_mode_selection.json` is not checked in that test. With the exception caught inside the loop body, the home scene gets its own failure and mode selection is still compared with the empty list. Now suppose the object `Sounds` is renamed. Today the escaping exception says only "no object Sounds". Afterwards the failure reads "case not checked: no object Sounds", and its trace carries the expected message about the sound cue 'PopUp_Sound', which identifies the case.

I put a `SCOPED_TRACE` at the top of each loop body, outside the `try`, so that it is still active in the handler. A trace inside the `try` would be gone by the time the handler runs. It also covers the failures that `run_check` adds, which a streamed label cannot reach, so the streamed label on `EXPECT_EQ` becomes redundant and the trace takes over its role. Wrapping the body in `EXPECT_NO_THROW` would also keep the loop going, but it would put several statements and a nested expectation inside a macro argument. An explicit handler is easier to read and always prints `what()`. I catch `std::exception`, which covers both the standard and the JSON exceptions, and include `<exception>` for it.

The handler must record a failure, because swallowing the exception would turn a case that never ran into a pass. The comparisons themselves stay as they are: an empty list for the real scenes, and a list of exactly one message for each broken copy. When nothing throws, the same checks run in the same order, so sound scenes still pass. To confirm the new behaviour, it is enough to misspell an object name in one case temporarily: that case should fail under its own message, and the cases after it should still be compared.

@@ -1,6 +1,7 @@
 // Home's and mode selection's content rules: the real scenes pass; a broken copy is named precisely.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,10 +21,17 @@
 
 TEST(MenusSceneCheck, HomeAndModeSelectionHoldWhatTheirControllersAddress) {
   if (salon::GameHarness::built_sprites().sprites().empty()) GTEST_SKIP() << "art not built";
-  // An empty list means no complaint. The file name is added to the failure so that it is clear
-  // which of the two scenes broke.
-  for (const char* file : {"02_home.json", "04_mode_selection.json"})
-    EXPECT_EQ(check(scene_file(file), file), std::vector<std::string>{}) << file;
+  // An empty list means no complaint. The trace adds the file name to each failure so that it is
+  // clear which of the two scenes broke.
+  for (const char* file : {"02_home.json", "04_mode_selection.json"}) {
+    SCOPED_TRACE(file);
+    try {
+      EXPECT_EQ(check(scene_file(file), file), std::vector<std::string>{});
+    } catch (const std::exception& e) {
+      // A scene that cannot be read must not keep the other one from being checked.
+      ADD_FAILURE() << "scene not checked: " << e.what();
+    }
+  }
 }
 
 TEST(MenusSceneCheck, BrokenCopiesAreNamed) {
@@ -67,12 +75,21 @@
        "04_mode_selection.json: mode selection needs a sound cue 'PopUp_Sound'"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a newly read scene, so the breaks don't add up.
-    nlohmann::json doc = scene_file(c.file);
-    c.spoil(doc);
-    // Comparing with a list of one means that a second complaint fails the case just as a missing
-    // one does. The cases have no title, so the expected message itself labels a failure.
-    EXPECT_EQ(check(doc, c.file), std::vector<std::string>{c.expected}) << c.expected;
+    // The cases have no title, so the expected message itself labels a failure, including those
+    // that run_check adds for problems the reader finds.
+    SCOPED_TRACE(c.expected);
+    try {
+      // Each case starts from a newly read scene, so the breaks don't add up.
+      nlohmann::json doc = scene_file(c.file);
+      c.spoil(doc);
+      // Comparing with a list of one means that a second complaint fails the case just as a
+      // missing one does.
+      EXPECT_EQ(check(doc, c.file), std::vector<std::string>{c.expected});
+    } catch (const std::exception& e) {
+      // The edit no longer fits the scene file, for instance because an object was renamed. Only
+      // this case fails; the ones after it still run.
+      ADD_FAILURE() << "case not checked: " << e.what();
+    }
   }
 }
 
